The checks in the listings tests read the store file through a plain SQLite connection, but they take any end of a query for the end of its rows. A read that breaks off with an error, or a connection that cannot be opened, gives a short or empty result, and two short results can compare as equal. A checkpoint that SQLite could not finish also goes unnoticed. Such failures should fail the test with SQLite's own message, and a damaged block met while reading should not leave a statement open. What the tests expect of the store stays the same.

RawStore::Rows prepares a statement, steps it while sqlite3_step returns SQLITE_ROW, finalizes it and returns what it has collected. The only SQLite result it checks is that of sqlite3_prepare_v2. The loop condition treats every other code alike: SQLITE_DONE ends it, and so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR. The caller gets a vector that looks complete in all of these cases.

That matters because these rows are the yardstick for the store. If a test reads a table twice and both reads break off at the same row, the two vectors are equal and the comparison passes. The vector before, which BlocksSplitAndAGivenUpWriteLeavesThemAsTheyWere takes from listings, is a value of this kind. Nothing next to it says that it holds any rows at all.

A small example shows the fault. Take a table numbers with the values 1, -9223372036854775808 and 2, and the query SELECT abs(n) FROM numbers. The least 64-bit integer has no absolute value in 64 bits, so SQLite returns the row 1 and then fails with "integer overflow". Under the present lines Rows returns a vector holding only "1" and records no failure. With the change it still returns that vector, but the test fails with the message "integer overflow" and the text of the query.

ExpectListingsMatchKeys has the same weakness in a second copy. It opens a connection of its own with sqlite3_open, then prepares, binds and steps by hand, and checks none of the four results. If the prepare fails, statement stays null, the loop never runs and firsts is empty. The check that follows then complains about the first block, although the real trouble is the query.

That copy also has a problem of lifetime. A ListingReader throws StoreError for a damaged block, and it is used inside the stepping loop. The exception jumps over both sqlite3_finalize and sqlite3_close, so the statement and the connection stay open until the process ends. On a platform that does not remove open files, the temporary directory could not be cleaned up either.

I want one place that knows how to run a query, so I give RawStore a method ForEachRow that takes the SQL, the parameter and a visitor. Rows builds its strings on top of it, and the block reading passes a visitor that needs the raw bytes. The alternative is to add a check after each of the two loops. That would be shorter, but it would keep two hand-written loops and leave the exception path open.

The statement goes into a std::unique_ptr with sqlite3_finalize as its deleter. It is then released on a normal end, on an early return and when the visitor throws. The connection belongs to RawStore already, so the separate db handle in ExpectListingsMatchKeys has no further use. The destructor can now expect SQLITE_OK from sqlite3_close, because that call refuses a connection that still has statements.

Binding needs some care. At present Rows binds index 1 for every query, and the range error of a query without a parameter is ignored on purpose. If I simply checked that result, every query without a placeholder would fail. So ForEachRow asks sqlite3_bind_parameter_count first, binds only when there is a parameter, and expects that bind to succeed.

For a failed prepare I use ADD_FAILURE and return, rather than an ASSERT. An ASSERT would leave only ForEachRow in any case, so it gains nothing in the caller, and it would turn a failure that is non-fatal today into a fatal one. Returning at once also means one failure for each broken query, since a null statement is never stepped and reported a second time.

The checkpoint in ReadChildrenWithoutBlocks is a different case, because here SQLite reports no error. PRAGMA wal_checkpoint returns a row whose first column is 1 when the checkpoint was blocked, and the statement itself ends normally. Exec passes no callback, so that row is thrown away, and the file is then copied although recent commits may still be in the log. Reading the pragma through Rows gives, for example, "0|0|0" for a finished checkpoint and a row beginning with "1|" for a blocked one.

I check only that first column. The other two count frames, and they are -1 when the database has no write-ahead log, in which case the copy is complete anyway. Demanding exact counts would tie the helper to the journal mode without making the copy any safer.

For the given-up write I add a check that before has as many rows as blocks, the count that ExpectListingsMatchKeys has just returned for the same file. This holds as long as that function counts the rows of listings for every key that has some, which its result is evidently meant to be. It makes sure that the later comparison is between full tables and not between two empty results.

The helpers deserve tests of their own, because a helper that hides a failure cannot be noticed from a passing run. One test uses the overflow query with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded. It does the same for a missing table, and it checks that a query with a parameter still returns "1" and "2". An in-memory database is enough for this, since no store is involved.

The second test covers the exception path. It stores the bytes 0x80 0x80, a number without its end, in two rows and reads them with a ListingReader, which throws at the first row. Afterwards it drops the table. SQLite refuses that while a statement is still reading the table, so the DROP succeeds only if the statement was finalized during unwinding. The expectations about the store itself remain as they are, and a run in which SQLite reports no error should give the same results as today.

@@ -14,12 +14,14 @@
 #include "host/ValueText.h"
 #include "support/TempDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,48 @@
 // An open SQLite connection of the test's own, on the store file.
 class RawStore {
 public:
-    explicit RawStore(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
-    ~RawStore() { sqlite3_close(m_db); }
+    explicit RawStore(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    // SQLite refuses to close a connection that still has statements, and the file would then stay
+    // open as well.
+    ~RawStore() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db); }
     // The handle has one owner; a copy would close it a second time.
     RawStore(const RawStore&) = delete;
     RawStore& operator=(const RawStore&) = delete;
 
+    // Hands each row of the query to visit, as the statement that stands on it. A query that
+    // cannot be prepared, or that ends in an error before its last row, fails the test: the rows
+    // seen until then must not pass for all of them.
+    void ForEachRow(const std::string& sql, std::int64_t parameter,
+                    const std::function<void(sqlite3_stmt*)>& visit) {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr);
+        // Finalized however this method ends, also by an exception of visit.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, sqlite3_finalize);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql;
+            return;
+        }
+        // Queries without a parameter come through here too, and a bind would be a range error
+        // for them.
+        if (sqlite3_bind_parameter_count(statement.get()) > 0) {
+            EXPECT_EQ(sqlite3_bind_int64(statement.get(), 1, parameter), SQLITE_OK)
+                << sqlite3_errmsg(m_db) << " in " << sql;
+        }
+        int step = sqlite3_step(statement.get());
+        while (step == SQLITE_ROW) {
+            visit(statement.get());
+            step = sqlite3_step(statement.get());
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << sql;
+    }
+
     // Each row of the query, its columns as text (blobs in hex), one line a row.
     std::vector<std::string> Rows(const std::string& sql, std::int64_t parameter = 0) {
         std::vector<std::string> rows;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(m_db);
-        // Queries without a parameter come through here too: SQLite then answers the bind with a
-        // range error, which is ignored, and the query runs as it stands.
-        sqlite3_bind_int64(statement, 1, parameter);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        ForEachRow(sql, parameter, [&](sqlite3_stmt* statement) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // The bar between columns is part of the contract with ExpectListingsMatchKeys,
@@ -83,10 +111,7 @@
                 }
             }
             rows.push_back(row);
-        }
-        // Must come before the connection closes, as sqlite3_close refuses a connection that still
-        // has statements.
-        sqlite3_finalize(statement);
+        });
         return rows;
     }
 
@@ -126,16 +151,10 @@
         const auto expected = raw.Rows(
             "SELECT id, fold, name, listed FROM keys WHERE parent = ?1 ORDER BY fold", parent);
         // Rows would turn the data column into hex, and ListingReader needs the bytes themselves,
-        // so the blocks are read with a statement of their own.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT first, data FROM listings WHERE parent = ?1 ORDER BY first",
-                           -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, parent);
+        // so the blocks are read through ForEachRow, which gives the columns as SQLite holds them.
         std::vector<std::string> firsts;
         std::vector<std::vector<std::string>> entries;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto readBlock = [&](sqlite3_stmt* statement) {
             // SQLite's column pointers hold only until the next step, so the block's first name
             // and the parts of its entries are copied into strings within the loop.
             firsts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
@@ -153,9 +172,9 @@
                 // name belongs to that block.
                 EXPECT_GE(std::string(entry.fold), firsts.back()) << "below its block";
             }
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        };
+        raw.ForEachRow("SELECT first, data FROM listings WHERE parent = ?1 ORDER BY first", parent,
+                       readBlock);
         // The first block has to start at the empty name so that a child sorting before all the
         // others still has a block to go to. Without it the remaining checks of this key are
         // skipped and its blocks are not counted.
@@ -216,7 +235,11 @@
         // Moves what is still in the write-ahead log into the main file, since only the main file
         // is copied. The scope closes the connection before the copy is made.
         RawStore raw(path);
-        raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A checkpoint that another connection holds up is no error to SQLite: only the first
+        // column of its row says so, and the copy could then lack the newest commits.
+        const auto checkpoint = raw.Rows("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_TRUE(checkpoint.size() == 1 && checkpoint.front().starts_with("0|"))
+            << "the write-ahead log was not moved into the main file";
     }
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     // The copy has the same name each time within a test, so a log left by the copy before could
@@ -277,6 +300,38 @@
     auto writer = store.BeginWrite();
     step(*writer);
     writer->Commit();
+}
+
+// The next two tests are of RawStore itself: the other checks are worth only as much as its reads.
+TEST(ListingsTest, AQueryThatBreaksOffFailsTheTest) {
+    RawStore raw(":memory:");
+    // The least 64-bit integer has no absolute value, so abs gives one row and then an error.
+    raw.Exec("CREATE TABLE numbers(n INTEGER);"
+             "INSERT INTO numbers VALUES (1), (-9223372036854775808), (2)");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Rows("SELECT abs(n) FROM numbers"), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+    EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT n FROM missing"), "no such table: missing");
+    // The connection serves on after both, with a parameter too.
+    const std::vector<std::string> positive = {"1", "2"};
+    EXPECT_EQ(raw.Rows("SELECT n FROM numbers WHERE n > ?1 ORDER BY n", 0), positive);
+}
+
+TEST(ListingsTest, ADamagedBlockLeavesNoStatementOpen) {
+    RawStore raw(":memory:");
+    // Two rows, so that the statement is not at its end when the first block throws.
+    raw.Exec("CREATE TABLE blocks(data BLOB);"
+             "INSERT INTO blocks VALUES (x'8080'), (x'8080')");
+    const auto readBlock = [](sqlite3_stmt* statement) {
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+        ListingReader reader({data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))});
+        ListingEntry entry;
+        while (reader.Next(entry)) {
+        }
+    };
+    EXPECT_THROW(raw.ForEachRow("SELECT data FROM blocks", 0, readBlock), StoreError);
+    // SQLite refuses to drop a table that a statement is still reading.
+    raw.Exec("DROP TABLE blocks");
 }
 
 TEST(ListingsTest, BlocksAgreeWithTheKeysAfterEveryCommit) {
@@ -382,6 +437,8 @@
     // The temporary connection closes at the end of this statement, before the store is opened for
     // writing.
     const auto before = RawStore(path).Rows("SELECT parent, first, data FROM listings");
+    // Two empty results would be equal as well.
+    ASSERT_EQ(before.size(), blocks) << "the rows to compare with are not all the blocks";
     {
         RegistryStore store(path);
         auto writer = store.BeginWrite();
